The messages for a failed read, a failed write and running out of memory each spell out the same ending, a colon and the system's reason. State that ending once, so the three cannot drift apart, and keep every message exactly as it is today.

In Report, the ReadFailed, WriteFailed and OutOfMemory cases all build their text the same way: a phrase, the name of the file, then ": " and Reason(outcome.systemError). Only the phrase and the choice between SourceName and DestName differ. The shared ending is written three times, so changing how a reason is attached to a message means finding and changing three expressions, and missing one would make the program word similar failures differently.

I put the ending into a small helper, ReportRunFailure, which takes what went wrong and the ConvertOutcome. Each case then keeps only its own phrase and file name. Computing the reason once before the switch would also remove the repetition, but Reason would then be called for a Converted outcome too, which has no error to explain. I could also merge the three cases into one, but that would need further conditions to pick the phrase and the name again, and the switch already expresses that choice clearly.

The helper is deliberately not meant for a file that could not be opened. Those failures take their reason from OpenReason, which explains EWOULDBLOCK as a lock and EBADF as an unusable standard stream, whereas Reason does not make these distinctions. The comment on the helper says so, to keep someone from routing an open failure through it later. ReportFailure takes a std::string_view, and the concatenated temporary lives until that call returns, so passing it directly is safe.

For a source x.sub whose read fails with EIO, the present lines report "error reading 'x.sub': " followed by Reason(EIO), and the new lines produce the same text. For a destination "-" and ENOSPC, both give "error writing ", DestName("-"), ": " and Reason(ENOSPC). A test should pin the complete standard-error line for a read failure and a write failure, including the colon and the space, and check that RunJob still returns false.

@@ -27,6 +27,13 @@
     return IsStandard(name) ? RunFile::Descriptor(standardFd, name) : RunFile::Named(name);
 }
 
+// A failure other than one to open a file: what went wrong, then the system's
+// plain reason. A file that could not be opened has its own reasons
+// (OpenReason) and is not reported through here.
+void ReportRunFailure(const std::string& what, const ConvertOutcome& outcome) {
+    ReportFailure(what + ": " + Reason(outcome.systemError));
+}
+
 bool Report(const ConvertOutcome& outcome, const Job& job) {
     switch (outcome.status) {
         case ConvertStatus::Converted:
@@ -46,16 +53,13 @@
                           " is the source file itself");
             break;
         case ConvertStatus::ReadFailed:
-            ReportFailure("error reading " + SourceName(job.source) + ": " +
-                          Reason(outcome.systemError));
+            ReportRunFailure("error reading " + SourceName(job.source), outcome);
             break;
         case ConvertStatus::WriteFailed:
-            ReportFailure("error writing " + DestName(job.dest) + ": " +
-                          Reason(outcome.systemError));
+            ReportRunFailure("error writing " + DestName(job.dest), outcome);
             break;
         case ConvertStatus::OutOfMemory:
-            ReportFailure("cannot convert " + SourceName(job.source) + ": " +
-                          Reason(outcome.systemError));
+            ReportRunFailure("cannot convert " + SourceName(job.source), outcome);
             break;
     }
     return false;
